The engine tests choose a cloud writer's model by changing only the in-memory settings record, after the settings file has been reloaded. A user's choice goes through the saved file, so these tests never show that a saved model reaches a request.

Let the engine tests save a model for a cloud writer and drop it again, as they already save the provider. Cover that a running engine uses the saved model on its next call, that the choice survives a provider switch, that the other writer's model stays as it was, and that dropping it restores the default.

The fixture's `use_provider` goes the whole way round: it loads the settings, sets the provider, saves, and swaps a freshly loaded record into `shared`. The model choice does not. Both places that pick a model call `shared->current()->set(...)` after `use_provider` has returned, so the value lives only in the record that the holder has at that moment. The settings file never hears of it.

That shortcut leaves a gap. A person who picks a model stores it in the settings file, and the program then reads it back. Between the two lie `Settings::save` and `Settings::load`, and a model test that writes straight into the shared record skips both. If a `_model` key were lost on the way to disk or back, the two places that pick a model this way would not notice.

A concrete case shows the difference. Today, after `use_provider("openai")`, the loop sets `openai_model` to `gpt-4o-mini` in memory. A second `use_provider("openai")` replaces the record with one loaded from the file, and the choice is gone, because it was never saved. Once the model is saved, the same second call loads a file that holds `gpt-4o-mini`, and the next request carries it.

I considered a third parameter on `use_provider`. It fits the signature, but it mixes two questions. The provider argument also takes values that name no cloud writer, the empty default of `local_url` already means "keep what is saved", and a model needs a third answer, "drop what is saved". A separate `use_model(provider, model)` keeps that clear: an `std::optional` with a value saves the model, and `std::nullopt` removes the key. It also lets a test change one writer's model while the other writer is active.

Both helpers need the same ending, which is to save and then share a reloaded copy. I move that into `save_and_share`, so there is one definition of how a test's change reaches the engine. `Settings::save` is const, so a const reference is enough. `use_provider` keeps its signature and its effect, and its other callers in the tests need no change.

Saving has one consequence to handle: a model now outlives the next `use_provider`. In the existing table, a row without a model used to be safe because the reload threw away the previous row's value. With a saved model, calling the helper only when `c.model` is set would let one row's choice leak into a later row for the same provider. So the loop calls `use_model(c.provider, c.model)` for every row, and an empty model actively drops the saved one. The rows stay independent whatever their order.

Dropping a key relies on how the settings are documented. A record made by `load` writes back only the keys set or removed since, and `load` lays the file's members over the defaults. Removing `openai_model` therefore takes it out of the file, and the next load supplies the default model again. The same rule means that saving `ai_provider` leaves a stored model alone, which is what the provider switch in the new test depends on.

The new test walks through five steps on one engine. It starts with no chosen model, saves one for OpenAI, saves one for Anthropic, drops the OpenAI one, then drops the Anthropic one. After each step it asks both writers for a joke and compares the model in the last request each fake received. In the second step OpenAI must be sent `gpt-4o-mini` while Anthropic still gets `DEFAULT_ANTHROPIC_MODEL`. In the fourth, OpenAI is back on `DEFAULT_OPENAI_MODEL` while Anthropic keeps `claude-haiku-4-5`. Checking both writers every time is what catches a key written under the wrong provider.

I read the last request rather than the only one. The newest small models refuse a sampling temperature, so the first call with a default model can cost two requests, and the number sent is not this test's concern. Each fake's record is cleared before the call, so the model compared always comes from the joke just asked for and not from an earlier step. The failure text names the setting and its value, because a bare mismatch between two model names would not say which step broke.

In the retired-model loop the in-memory call becomes `use_model(provider, model)`, with the checks on the error message untouched. That message names the setting to change, so it makes sense for the test to reach it through a saved setting too. I also include `<optional>` directly, since the fixture now has it in a signature. Only test code is involved, so the engine and its settings behave as before.

@@ -6,6 +6,7 @@
  * engine a shared settings holder and a secret store that tests change between calls. The engine
  * sees those changes on its next call without being rebuilt.
  */
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -156,6 +157,23 @@
         settings.set("ai_provider", provider);
         // An empty local_url keeps whatever local URL is already saved.
         if (!local_url.empty()) settings.set("local_ai_url", local_url);
+        save_and_share(settings);
+    }
+
+    // Saves the model one cloud writer is to use; nullopt drops the saved one, so the default
+    // applies again. A saved model stays through later use_provider calls.
+    void use_model(const std::string& provider, const std::optional<std::string>& model) {
+        Settings settings = Settings::load();
+        const std::string key = provider + "_model";
+        if (model)
+            settings.set(key, *model);
+        else
+            settings.remove(key);
+        save_and_share(settings);
+    }
+
+    // The engine gets what the file gives back, not the record the test changed.
+    void save_and_share(const Settings& settings) {
         settings.save();
         shared->replace(std::make_shared<Settings>(Settings::load()));
     }
@@ -376,7 +394,7 @@
     };
     for (const Case& c : cases) {
         use_provider(c.provider);
-        if (c.model) shared->current()->set(std::string(c.provider) + "_model", *c.model);
+        use_model(c.provider, c.model);
         // Both fakes share the FakeWriter base, so the loop reads requests the same way whichever
         // provider is under test.
         testing::FakeWriter& fake = std::string(c.provider) == "openai" ? static_cast<testing::FakeWriter&>(openai)
@@ -412,7 +430,7 @@
                                                            {"openai", "gpt-5-mini"}};
     for (const auto& [provider, model] : retired) {
         use_provider(provider);
-        shared->current()->set(std::string(provider) + "_model", model);
+        use_model(provider, model);
         const std::string setting = std::string(provider) + "_model";
         try {
             engine.generate("tech", 1);
@@ -429,6 +447,41 @@
     }
 }
 
+// One engine throughout: a saved model is used from the next call on, outlives a switch of
+// provider, leaves the other writer's model alone, and gives way to the default once dropped.
+TEST_F(EngineTest, ASavedModelIsUsedFromTheNextCallUntilItIsDropped) {
+    testing::FakeOpenAI openai;
+    testing::FakeAnthropic anthropic;
+    secrets->set("OPENAI_API_KEY", "sk-openai");
+    secrets->set("ANTHROPIC_API_KEY", "sk-anthropic");
+
+    // The last request is read, as a default model may first refuse the temperature.
+    const auto model_asked = [&](const char* provider, testing::FakeWriter& fake) {
+        use_provider(provider);
+        fake.service().clear_requests();
+        engine.generate("tech", 1);
+        return fake.service().last_request().json().at("model").get<std::string>();
+    };
+    struct Step {
+        const char* provider;              // whose model is saved or dropped
+        std::optional<std::string> model;  // nullopt: dropped
+        std::string_view openai, anthropic;  // the model each writer is then asked for
+    };
+    const Step steps[] = {
+        {"openai", std::nullopt, DEFAULT_OPENAI_MODEL, DEFAULT_ANTHROPIC_MODEL},
+        {"openai", "gpt-4o-mini", "gpt-4o-mini", DEFAULT_ANTHROPIC_MODEL},
+        {"anthropic", "claude-haiku-4-5", "gpt-4o-mini", "claude-haiku-4-5"},
+        {"openai", std::nullopt, DEFAULT_OPENAI_MODEL, "claude-haiku-4-5"},
+        {"anthropic", std::nullopt, DEFAULT_OPENAI_MODEL, DEFAULT_ANTHROPIC_MODEL},
+    };
+    for (const Step& step : steps) {
+        use_model(step.provider, step.model);
+        const std::string change = std::string(step.provider) + "_model: " + step.model.value_or("dropped");
+        EXPECT_EQ(model_asked("openai", openai), step.openai) << change;
+        EXPECT_EQ(model_asked("anthropic", anthropic), step.anthropic) << change;
+    }
+}
+
 // A refused key is named with where to change it; the service's words follow,
 // without its web addresses or raw JSON.
 TEST_F(EngineTest, ARefusedKeyNamesTheKeyAndWhereToChangeIt) {
